The write storm in the C++ layer benchmark is meant to have its writers set names to changed values while a reader times its reads. In practice every name gets the same value each time it comes round, so after the first pass the store has nothing to change and the storm no longer exercises the reader. Each write of the storm should change the stored value, for as long as the storm runs. Both storm benchmarks should also report how many writes changed nothing, because otherwise such a quiet storm goes unnoticed in the results.

The comment on StormWriters says the writers set their names "to changed values", but the arithmetic does not deliver that. The name comes from index, which is round % 50, and the value is (round & 1) + 30. Because 50 is even, round and round % 50 always have the same parity. The value is therefore fixed by the index: an even index always writes 30 and an odd index always writes 31, however many times the writer goes round.

The reader's own name shows the effect best. Writer 0 sets MaxFps when index is 25, so at rounds 25, 75 and 125. All three rounds are odd, so all three sets write 31. BM_Storm_ValueHandleRead stores 60 beforehand, so the first of these sets is a real change and the later ones repeat what is already there. An even case such as index 24 behaves the same way, with 30 at rounds 24, 74 and 124.

IKovaConfig documents that SetKovaConfig answers KOVA_E_UNCHANGED when the value equals the stored one and the set is not forced, and Store::Set does not force. So once a writer has finished its first 50 rounds, its sets are refused as unchanged. Value<int>::GetOr takes its fast path while the state word equals the cached one, and a refused set probably leaves that word alone. The reader then pays for roughly one refresh near the start and measures a quiet cell afterwards, which makes the high percentiles look better than a real storm would.

The value has to depend on the pass over the names, not on the round. With kStormNames holding the 50, the pass is round / kStormNames, and its parity picks 30 or 31. MaxFps now gets 30 at round 25, 31 at round 75 and 30 again at round 125. Index 24 gets 30, 31 and 30 at rounds 24, 74 and 124. The first MaxFps set still changes something, since it replaces 60 with 30, and a name that is not stored yet changes by being stored at all.

Changing 50 to an odd number such as 51 would also break the parity link, and it would be a smaller change. I do not like it, because correctness would then hang on an unexplained property of a constant that anyone might round back to 50. Writing the round itself as the value would change every time too, but the length of the text would grow during the run and so vary the cost of formatting and parsing. Alternating between two values of two digits keeps the work per set even.

The fix assumes that the round a writer receives goes up by one with each of its sets. That is probably how bench::runStorm calls it, but it is decided in storm.h. The writers do not collide with each other: the writer number is part of each name, and only writer 0 touches MaxFps. No writer can therefore put back a value that another one is about to set.

Because that assumption lives elsewhere, and because this fault left no trace in the output, I also want the benchmark to show it. StormWriters takes a counter and adds one whenever Set returns KOVA_E_UNCHANGED, and each storm benchmark reports the total as unchanged_sets. The result of Set is thrown away today, so nothing else depends on it. In a healthy storm KOVA_E_NOOBSERVER is the normal answer, as nobody subscribes to these names in the benchmark, so I compare with the one code that matters and do not test for success.

The counter must not disturb what is being measured. It is a single atomic shared by the writers, but it is written only when a set changed nothing, so in a proper storm it costs one comparison per set and causes no cache traffic. Relaxed order is enough, because the value is read only after runStorm has returned. The writers already hold a reference to the fixture's store, so they must have finished by then, and a local counter declared before the call lives long enough for the same reason.

BM_Storm_Baseline_AtomicWord uses the same writers, so it needs the same counter. The two benchmarks are only comparable when they run under the same load, and reporting the count in both makes that easy to check. Storm figures taken earlier cannot be compared with new ones, since the writers now do real work throughout. The header comment should say that every set changes its value and name the new counter. I also include cstdint and functional directly, as the writers' signature relies on both.

The check worth making is that unchanged_sets is 0 in both storm benchmarks with the default duration. With the present value expression the same count would grow by one for every set after the first pass, so a return of the parity mistake would be obvious. I prefer a reported counter to failing the benchmark, because the percentiles are still worth reading when a few sets repeat a value.

@@ -7,9 +7,11 @@
 //   handle reads: Toggle.GetOr(false) and Value<int>.GetOr(0) vs a flag
 //     library's inlined GetFlag of a bool and of an int flag;
 //   write storm: a Value<int> handle reader timing every read while two
-//     writers set names of its group (its own name now and then) and a third
-//     thread burns CPU, vs a reader of one std::atomic word under the same
-//     storm (p50/p99/p999 counters; READ_BENCH_STORM_SECONDS, default 5).
+//     writers set names of its group (its own name now and then), every set
+//     changing the stored value, and a third thread burns CPU, vs a reader of
+//     one std::atomic word under the same storm (p50/p99/p999 counters;
+//     READ_BENCH_STORM_SECONDS, default 5). The unchanged_sets counter is the
+//     number of the writers' sets that changed nothing: 0 in a proper storm.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving
 // and compare medians.
 // The delivery pair sets the value through the raw store in both cases, so
@@ -20,6 +22,8 @@
 #include <ostrel/cpp.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "storm.h"
@@ -122,17 +126,36 @@
 }
 BENCHMARK(BM_ValueHandleReadInt);
 
+// The names a storm writer sets in one pass, before it starts over.
+constexpr uint64_t kStormNames = 50;
+
+// Reports the sets of a finished storm that changed nothing.
+void ReportUnchanged(benchmark::State& state,
+                     const std::atomic<uint64_t>& unchanged) {
+  state.counters["unchanged_sets"] =
+      static_cast<double>(unchanged.load(std::memory_order_relaxed));
+}
+
 // The storm's writers: each sets its own names of the group, writer 0 the
-// reader's name too now and then, to changed values.
-std::function<void(int, uint64_t)> StormWriters(const ostrel::Store& call) {
-  return [&call](int w, uint64_t round) {
-    const int index = static_cast<int>(round % 50);
+// reader's name too now and then, to changed values. A name comes up once in
+// a pass, so its value alternates with the pass; the round's own parity would
+// give a name the same value every time. `unchanged` counts the sets that the
+// store refused as unchanged; it is written only then, so that a proper storm
+// shares no counter between its writers.
+std::function<void(int, uint64_t)> StormWriters(
+    const ostrel::Store& call, std::atomic<uint64_t>& unchanged) {
+  return [&call, &unchanged](int w, uint64_t round) {
+    const int index = static_cast<int>(round % kStormNames);
+    const int value = static_cast<int>((round / kStormNames) & 1) + 30;
     const std::string name =
         index == 25 && w == 0
             ? std::string("MaxFps")
             : "Name_" + std::to_string(w) + "_" + std::to_string(index);
-    (void)call.Set(kovaStore::KovaConfigGroup_Video, name.c_str(),
-                   static_cast<int>(round & 1) + 30);
+    const KOVA_RESULT result =
+        call.Set(kovaStore::KovaConfigGroup_Video, name.c_str(), value);
+    if (result == KOVA_E_UNCHANGED) {
+      unchanged.fetch_add(1, std::memory_order_relaxed);
+    }
   };
 }
 
@@ -141,9 +164,11 @@
   (void)fixture.call().Set(kovaStore::KovaConfigGroup_Video, "MaxFps", 60);
   const ostrel::Value<int> fps(fixture.call(), kovaStore::KovaConfigGroup_Video,
                                "MaxFps");
+  std::atomic<uint64_t> unchanged{0};
   bench::runStorm(
       state, [&] { benchmark::DoNotOptimize(fps.GetOr(0)); },
-      StormWriters(fixture.call()));
+      StormWriters(fixture.call(), unchanged));
+  ReportUnchanged(state, unchanged);
 }
 BENCHMARK(BM_Storm_ValueHandleRead)
     ->Iterations(1)
@@ -153,10 +178,12 @@
 void BM_Storm_Baseline_AtomicWord(benchmark::State& state) {
   CallFixture fixture;
   static std::atomic<uint64_t> word{1};
+  std::atomic<uint64_t> unchanged{0};
   bench::runStorm(
       state,
       [&] { benchmark::DoNotOptimize(word.load(std::memory_order_acquire)); },
-      StormWriters(fixture.call()));
+      StormWriters(fixture.call(), unchanged));
+  ReportUnchanged(state, unchanged);
 }
 BENCHMARK(BM_Storm_Baseline_AtomicWord)
     ->Iterations(1)
